A long title in the player's pop-up list, such as an audio track with a wordy description, makes its row as wide as the whole text, so the list can grow past the player or the screen. Long titles should be shortened to a sensible width, keeping their beginning and end, and the full title should appear when the pointer moves onto the row. Short titles should look as they do today.

The row width in `reloadData` is `metrics.horizontalAdvance(title) + 32`, with no upper bound. The list serves snapshot, subtitle and audio choices, and track descriptions can be long. The panel probably takes its width from the widest row, so a single long title would stretch the whole list. `paintEvent` draws the complete string from `m_titles`, so limiting the frame alone is not enough: the text would still run past it. Measuring and painting have to agree on the same shortened text.

I put that decision into one helper, `shownTitle`, which calls `elidedText` with a limit of 400 pixels. `reloadData` measures its result and `paintEvent` draws it. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because track names often share a beginning and differ in a language or number at the end. Wrapping onto several lines would keep all the text, but it would need rows of varying height, where a title row is now always 33 high. I also leave `m_titles` alone instead of storing shortened strings in it: `titles()` hands that list out, and its readers should keep getting the full text.

As an example, take a title that measures 900 pixels. At present `w` is 932. With the limit, the drawn text is at most about 400 pixels wide, so `w` is at most about 432. A title of 120 pixels gives 152 before and after, because `elidedText` returns a text that fits unchanged. A separator is a lone "-", so it is far below the limit and keeps its height of 16.5.

Shortening hides part of the name, so the full title needs a way back. `mouseMoveEvent` already detects when the pointer reaches a different row, and that is where I call `QToolTip::showText`. Setting the widget's own tool tip is the other option, but when the pointer moves from a shortened row to a short one, the old tip could stay up, because a widget with an empty tool tip does not replace it. `showText` with an empty string hides the visible tip, so a short row or a separator clears it. The tip appears as soon as the row changes, without the usual delay, which suits a list where the user is looking for one entry.

A test should load one short and one very long title. It should check that the short row's `rowFrame` width is still its text advance plus 32, that the long row's width is bounded near 432, and that `titles()` returns both strings whole. Moving the pointer onto the long row and then onto the short one should show the full title and then hide it. The exact elided string depends on the installed font, so the test should not compare it literally. Clicks still report a row index, so the list's owner needs no change.

@@ -12,11 +12,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The widest a title is drawn, in pixels; without a limit one long track name stretches the list.
+constexpr double kMaxTitleWidth = 400;
+
+// The title as it is measured and drawn. One that is too wide loses its middle, because track names
+// often differ only at the end; one that fits comes back unchanged.
+QString shownTitle(const QString &title, const QFontMetricsF &metrics)
+{
+    return metrics.elidedText(title, Qt::ElideMiddle, kMaxTitleWidth);
+}
 
 QFont listViewFont()
 {
@@ -49,7 +60,8 @@
     double y = 10;
     double widest = 0;
     for (const QString &title : titles) {
-        const double w = metrics.horizontalAdvance(title) + 32;
+        // m_titles keeps the full text; just the frame follows the shortened one.
+        const double w = metrics.horizontalAdvance(shownTitle(title, metrics)) + 32;
         // Titles "A", "-", "B" start at y 10, 43 and 59.5 and end at 92.5, so the view is 103
         // high.
         const double h = isSeparator(title) ? 16.5 : 33;
@@ -112,6 +124,10 @@
     const int row = rowForHover(event->position());
     if (row >= 0 && row != m_focus) {
         m_focus = row;
+        const QString title = m_titles.at(row);
+        const bool shortened = shownTitle(title, QFontMetricsF(listViewFont())) != title;
+        // An empty text hides the tip of the row the pointer came from.
+        QToolTip::showText(event->globalPosition().toPoint(), shortened ? title : QString(), this);
         update();
     }
 }
@@ -148,6 +164,7 @@
         }
         p.setPen(i == m_selected || i == m_focus ? orange : QColor(Qt::white));
         // The shift of 32 clears the dot and matches the 32 added to each frame's width.
-        p.drawText(row.translated(32, 0), Qt::AlignLeft | Qt::AlignVCenter, m_titles.at(i));
+        p.drawText(row.translated(32, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   shownTitle(m_titles.at(i), QFontMetricsF(listViewFont())));
     }
 }
